The beach packages window has no way to start a new package from an existing one. Packages often differ by one component or quantity, yet the operator has to re-enter every component. Changing the code of a picked package and saving it updates that package instead of creating another.

Add a button that copies the picked package, with the components currently in the grid, into a new unsaved entry that needs its own code. The window should show which package is being copied, give the copy a distinguishable description, and ask before closing while a copy is unsaved.

The window treats the hidden box Indice as the identity of the package being entered. Picking a row in RigheArt copies the key from column 0 into Indice, the code into CodicePacchetto and the description into Pacchetto. Command2_Click then turns Indice back into a number, and a number that belongs to a stored row makes the save an update. This is sound for editing, but it offers nothing between updating a package and starting from an empty entry.

The obvious workaround is also misleading. Suppose the package with key 7, code F1 and description "Famiglia" is picked, and the operator types F2 over the code, meaning to create a variant. Indice still holds 7, so Command2_Click computes 7, RigaEsiste finds the row, and the operator is asked to confirm an update. A yes renames F1 instead of creating F2. The key is in a hidden control, so nothing on the screen explains this.

What is needed, then, is a step that detaches the entry from its stored row while keeping its content. If Indice is blank, the same line computes 0, RigaEsiste is false because it only accepts keys above 0, and the save goes in as a new package. Command2_Click needs no new branch for this. Only its comment has to change, because a blank key no longer means just that no package was picked.

I put the new button in Frame2, to the left of Nuovo, with the same size and spacing as the three buttons already there. I create it after Fine, so Tab reaches it after them. The class declaration stays as it is, so the button is a local pointer in the constructor and its handler is a lambda. The lambda can reach componenti_ and componentiLetti_ because it is written inside a member of the class.

The handler first requires a picked package. With a blank Indice it shows a message in the style the window already uses and changes nothing. That also covers pressing the button twice: after the first press the key is blank, so the second press is refused and the waiting copy stays intact.

The components come from componenti_, the working copy, and not from a fresh read of the archive. The operator copies what the grid shows, including a quantity changed a moment earlier and not yet saved. The source package keeps whatever the archive holds for it. Calling LeggiComponenti again would silently discard those changes, which is the opposite of what someone preparing a variant expects.

Each copied component still carries three values that tie it to the source: indice, indiceAssociato and codicePacchetto. I reset them to what a component has when it is entered for a new package before its code is typed: no key of its own, zero as the owner's key written through core::TestoNumero, and a blank package code. The save receives the code as a separate argument and probably writes that one, but leaving the source's keys in place would depend on it. The field indiceRiga stays, because it is the position inside the package and applies equally to the copy.

The baseline componentiLetti_ is emptied at the same time. It stands for what the archive holds for this entry, and for a new package that is nothing. With two components, componenti_ has two elements and componentiLetti_ none, so ComponentiNonRegistrati is true and Fine_Click asks before closing. If the baseline kept the source's components, its keys would still differ from the reset ones, but only by accident, and I prefer it to be correct by meaning.

That comparison misses one case: a package without components. Both vectors are then empty, ComponentiNonRegistrati is false, and the copy would disappear on closing without a question. So Fine_Click also has to know that a copy is waiting. An edited code or description of a picked package still does not raise the question by itself, which keeps the current rule for ordinary editing.

Something must therefore record the waiting copy, and the operator needs to see it as well. One label in the free part of Frame2 serves both purposes. While a copy waits it reads, for example, "Copia di F1: inserire il nuovo codice e salvare", and an empty caption means that no copy is waiting. I prefer this to a separate flag, because the text and the state cannot drift apart. The code shown is the stored one, read through CampoRiga, since the box may already have been altered; if the row is no longer there, the text in the box is used.

The label has to be cleared wherever the entry stops being a copy. PulisciCampi is the natural place, since blanking the three package fields ends the entry, whoever asks for it. RigheArt_Click fills the fields directly when the package is read again successfully, so it needs its own clearing. Without it, picking another package after starting a copy would leave a wrong notice and make Fine_Click ask about nothing. Picking a row does drop the waiting copy without a question; I do not add one there, because both SelChange and Click may lead to that function and the operator could be asked twice.

For the code I leave the box blank and put the focus there. A proposed code would only be a guess, and keeping the old one would lead to a save that is probably refused as a duplicate. The description is different: two packages called "Famiglia" would look alike in the list, so the copy becomes "Famiglia (copia)". The text is shortened first so that the result fits LunghezzaDescrizione, because the length limit of the box is meant for typing and I do not want to rely on it for text set by code.

One state needs thought: a component taken back into the entry fields by a double click is no longer in componenti_, so the copy does not contain it. I leave those fields alone, so the operator can still add it to the copy. Refusing to copy would get in the way of someone who took the component out on purpose. The fingerprint in caricata_ needs no attention either, because its Per function gives an empty one for key 0, so the new row is not compared with the source.

A test can reach the button and the label by name through Ctl. With F1 picked and two components, a click should leave Indice and CodicePacchetto blank, give the description "Famiglia (copia)", keep two entries in Componenti() with a blank indice, and make ComponentiNonRegistrati true. Typing F2 and saving should then leave F1 as it was and add F2 without the update question. Further cases worth pinning down are the refusal with nothing picked, the closing question for a copy without components, and the label emptied after a save and after picking another row.

@@ -4,6 +4,9 @@
  * a second copy in componentiLetti_. The entry fields on the right add to componenti_ and a double
  * click takes a component back out, all in memory until Command2_Click hands package and
  * components to one save. Comparing the two copies tells Fine_Click whether to ask before closing.
+ * The Duplica button turns the picked package into the entry of a new one: description and
+ * components stay in the window, key and code go. The label AvvisoCopia names the package copied
+ * until the copy is saved or dropped, and a copy still waiting makes Fine_Click ask as well.
  * Components are looked up by the code in CodicePacchetto, so that box has to be filled or cleared
  * before they are reread.
  */
@@ -24,6 +27,40 @@
 namespace {
 const QString Tabella = QStringLiteral("TabellaTipologiePacchettiSpiaggia");
 constexpr int Grigio = 0xC8D0D4;
+const QString NomeAvvisoCopia = QStringLiteral("AvvisoCopia");
+
+// The label that tells the operator which package is being copied. Its caption is also the only
+// record that a copy is waiting to be saved: empty means there is none.
+Label& AvvisoCopia(const Form& finestra)
+{
+    return *finestra.Ctl<Label>(NomeAvvisoCopia);
+}
+
+bool CopiaInCorso(const Form& finestra)
+{
+    return !AvvisoCopia(finestra).Caption().isEmpty();
+}
+
+// The description proposed for a copy, so that the list tells it from the package it comes from.
+// The text is shortened where needed, to keep the whole within the length of the box.
+QString DescrizioneCopia(const QString& descrizione)
+{
+    const QString suffisso = QStringLiteral(" (copia)");
+    return descrizione.left(LunghezzaDescrizione - suffisso.size()) + suffisso;
+}
+
+// The same components without what ties them to the package they were read from: they get the
+// values Ins2_Click gives to a component of a new package whose code is not typed yet. The row
+// number stays, as it is the position inside the package.
+std::vector<Componente> ComponentiPerCopia(std::vector<Componente> componenti)
+{
+    for (Componente& c : componenti) {
+        c.indice = QString();
+        c.indiceAssociato = core::TestoNumero(core::NumeroDaTesto(QString()));
+        c.codicePacchetto = QString();
+    }
+    return componenti;
+}
 }  // namespace
 
 F_TipologiaPacchettiSpiaggia::F_TipologiaPacchettiSpiaggia() : Form(QStringLiteral("F_TipologiaPacchettiSpiaggia"))
@@ -79,6 +116,12 @@
                           {.in = Frame2, .font = arial, .size = 9, .bold = true,
                            .tip = QStringLiteral("CANCELLAZIONE COMPLETA STRUTTURA")});
     Fine = AddButton(QStringLiteral("Fine"), {9000, 180, 975, 795}, QStringLiteral("Esci"), pulsante);
+    // Stands left of Nuovo but is created last, so that Tab reaches it after the other three.
+    CommandButton* duplica = AddButton(QStringLiteral("Duplica"), {5940, 180, 975, 795}, QStringLiteral("Duplica"),
+                                       {.in = Frame2, .font = arial, .size = 9, .bold = true,
+                                        .tip = QStringLiteral("DUPLICA IL PACCHETTO SELEZIONATO")});
+    AddLabel(NomeAvvisoCopia, {120, 180, 5700, 795}, QString(),
+             {.in = Frame2, .font = arial, .size = 9, .bold = true, .back = Grigio, .fore = 0xC0, .wordWrap = true});
 
     // The order counts: once PulisciCampi has blanked the code, the last call finds no package and
     // empties the components grid.
@@ -111,6 +154,33 @@
     Command2->Click = [this] { Command2_Click(); };
     Command15->Click = [this] { Command15_Click(); };
     Nuovo->Click = [this] { Nuovo_Click(); };
+    // Nothing is written here: the copy is an entry like any other new package, and Command2_Click
+    // saves it once it has a code of its own.
+    duplica->Click = [this] {
+        const int indice = int(core::NumeroDaTesto(Indice->Text()));
+        if (indice == 0) {
+            MsgBox(QStringLiteral("Attenzione, selezionare il pacchetto da duplicare"), vbCritical);
+            return;
+        }
+        // The notice names the stored code, since the one in the box may have been edited. The box
+        // serves only when the row is no longer in the archive.
+        QString origine = CampoRiga(Tabella, QStringLiteral("CodicePacchetto"), indice);
+        if (origine.isEmpty())
+            origine = CodicePacchetto->Text();
+        // Without the key the save adds a package instead of updating the one copied.
+        Indice->SetText(QString());
+        CodicePacchetto->SetText(QString());
+        Pacchetto->SetText(DescrizioneCopia(Pacchetto->Text()));
+        PulisciGriglia();
+        // The working copy is taken as the grid shows it, changes not yet saved included. The
+        // archive holds no component of the new package, so the baseline is empty.
+        componenti_ = ComponentiPerCopia(componenti_);
+        componentiLetti_.clear();
+        MostraComponenti();
+        AvvisoCopia(*this).SetCaption(QStringLiteral("Copia di ") + origine
+                                      + QStringLiteral(": inserire il nuovo codice e salvare"));
+        CodicePacchetto->SetFocus();
+    };
     Fine->Click = [this] { Fine_Click(); };
     RigheArt->Click = [this] { RigheArt_Click(); };
     RigheArt->SelChange = [this] { RigheArt_Click(); };
@@ -215,11 +285,16 @@
     Indice->SetText(RigheArt->TextMatrix(r, 0));
     CodicePacchetto->SetText(RigheArt->TextMatrix(r, 1));
     Pacchetto->SetText(RigheArt->TextMatrix(r, 2));
+    // The fields now hold a stored package, so a copy that was waiting is dropped.
+    AvvisoCopia(*this).SetCaption(QString());
     AggiornaGrigliaArticoliAttrezzature_Click();
 }
 
 void F_TipologiaPacchettiSpiaggia::PulisciCampi()
 {
+    // Blank fields are no copy of anything: the notice goes with them, after a save as well as
+    // when the entry is given up.
+    AvvisoCopia(*this).SetCaption(QString());
     Indice->SetText(QString());
     CodicePacchetto->SetText(QString());
     Pacchetto->SetText(QString());
@@ -256,8 +331,8 @@
         Pacchetto->SetFocus();
         return false;
     }
-    // A blank Indice means no package was picked, so a new one is saved and the update question
-    // does not come up.
+    // A blank Indice means no package was picked, or the picked one is being copied: either way a
+    // new one is saved and the update question does not come up.
     const int indice = int(core::NumeroDaTesto(Indice->Text()));
     if (RigaEsiste(Tabella, indice)
         && MsgBox(QStringLiteral("Attenzione si stà aggiornando un pacchetto già esistente. Continuare?"),
@@ -293,12 +368,13 @@
 // Components added or taken back and not yet saved would be lost with the
 // window: the operator is asked, as the other windows ask about changes.
 // Yes saves the package and closes only when the save went through; No
-// closes and drops them.
+// closes and drops them. A copy of a package not yet saved is treated alike.
 void F_TipologiaPacchettiSpiaggia::Fine_Click()
 {
-    // Only the components are compared; an edited code or description does not raise the question
-    // by itself.
-    if (ComponentiNonRegistrati()) {
+    // Of a picked package only the components are compared; an edited code or description does not
+    // raise the question by itself. A waiting copy always raises it, since the comparison finds no
+    // difference when the package copied has no components.
+    if (ComponentiNonRegistrati() || CopiaInCorso(*this)) {
         const bool salva = MsgBox(QStringLiteral("Salvare le modifiche apportate?"), vbYesNo + vbCritical) == vbYes;
         // Command2_Click runs only after a Yes. When it returns false the window stays open with
         // the entry intact.
